The highlight of a pressed hot spot goes wrong when the picture changes while the left button is down. After a scroll by wheel or page key, or a page turned by the host, the highlight vanishes, and a release that does not redraw the page then leaves the spot inverted. A second left press without a release in between leaves the first spot inverted as well. The oscilloscope can also punch holes in the highlight. The held spot should stay highlighted throughout, and releasing it or pressing elsewhere should leave clean pixels. What a release does must not change.

The highlight is not a layer over the picture. `hotspot_invert` replaces the pixels under one mask value by their complement, directly in the framebuffer, and a second call with the same value brings them back. That works only if the pixels found at release are the ones complemented at press. The present code assumes this, but several things can draw between the two events.

The clearest case is `album_scroll`. It moves the text and calls `frame_redraw`, which builds the page's picture again, normally over the old pixels. Nothing there looks at `g_pressed_mask_value`, so the highlight disappears while the button is still down. The variable keeps its value, and the release branch complements the spot once more on the assumption that this takes the highlight off. On the fresh picture it puts one on.

Take a spot with mask value 140, to which the release branch gives no action, and a pixel 0xFF204060 in it. The press makes it 0x00DFBF9F. A wheel notch redraws the page, and if the pixel there is now 0xFF305070, it shows without the highlight. The release turns it into 0x00CFAF8F, and it stays that way until something else redraws the page.

For values 128 to 137 and for 254 and 255 the mistake is mostly hidden, because the release goes on to `show_page` or `album_scroll`, which draw over it. The highlight is still missing during the hold. The header of `show_page` also says that a page number outside its range is ignored, so a release that ends there without drawing leaves the stray complement on the screen.

The second cause is in the press branch. It overwrites `g_pressed_mask_value` without asking whether a spot is already held. If a release never arrives, probably because the button came up outside the window, the next press on empty ground sets the value to 0 and the first spot stays complemented, since the release branch requires a non-zero value. A second press on the same spot is odd in another way: it complements the pixels twice, so the spot looks released while it is held.

The third cause is the oscilloscope in `album_frame`. The overlay keeps the pixels it covered and puts them back on the next frame. Suppose it brightened 0xFF204060 to 0xFF406080 inside a spot. The press makes that 0x00BF9F7F, and the next frame puts back the plain 0xFF204060, which is a hole in the highlight. The release then complements the hole to 0x00DFBF9F. Whether the curve crosses a spot in the shipped mask still has to be checked, but the album should not depend on that.

All three have the same remedy: while a spot is held, anything that draws on the picture must find it without the highlight, and the highlight goes back on afterwards. I add a small static function, `held_spot_flip`, that complements the held spot's pixels when there is one and does nothing otherwise. One call before the drawing and one after it make the bracket.

The obvious shortcut is to complement the spot once after each redraw and skip the call before it. That relies on the redraw having covered every pixel of the spot, which is not guaranteed. The header of `background_draw` says that without a background picture the surface is left as it is, and `show_page` may ignore its argument. In both cases a single call afterwards would remove the highlight instead of restoring it. With a call on each side the result is right whether the drawing covers all of the spot, some of it or none.

I also considered making the overlay's saved pixels follow the highlight by complementing them at press and release. That would tie this code to the overlay's bookkeeping and to when it is reset after a redraw. Bracketing `overlay_draw_at` needs no such knowledge, because the overlay then works on plain pixels throughout. One visible consequence is that points inside a held spot appear as the complement of a brightened pixel, like everything else in the spot.

The partial copy to the window remains correct. Between two overlay frames without an event, the plain picture differs only inside `g_overlay.changed`. Complementing the same set of pixels in both pictures does not widen that difference, so `screen_blit_rect` still gets a sufficient rectangle. The cost is two passes over the mask per drawn frame, and only while a spot is held, since the function returns at once when the value is 0. While the album is paused no overlay is drawn, so no bracket is needed there.

Press and release become two short functions beside it. The press flips the old spot off, reads the new value and flips the new spot on, which covers a first press, a press elsewhere and a repeated press on the same spot. With 128 held and a press on empty ground, the present code ends with 128 still complemented; the new code restores its pixels and then holds nothing.

The release needs a particular order. It takes the highlight off and sets `g_pressed_mask_value` to 0 before it acts. Today the reset comes last, which was harmless while `album_scroll` ignored the variable. Now `album_scroll` puts a held spot's highlight back after its redraw, so a release on 254 or 255 with the old order would leave the scroll button highlighted. The mapping from values to actions is unchanged, and the variable is still 0 once the event has been handled.

`album_show_song` needs the same bracket. The web entry calls it from outside the event path, so it can turn the page while the listener holds the button. The hold itself survives, as it does now: the later release still carries out the action of the pressed spot. For n outside 0 to 9 the function still returns before touching the picture. `hotspot_invert` keeps its signature and meaning, which matters because the event test calls it directly, even with value 0.

A test should press a spot whose value has no action, send a wheel event, and compare the screen with a plain redraw of the same scroll position: the spot's pixels must be complements and all others equal. After the release the two pictures must match everywhere. The same should be repeated with a surface that has no background picture. Further cases are two presses without a release, on different spots and on the same one, and a release on 255 that must leave no highlight behind. For the overlay, a mask that covers the curve, a press, a few overlay frames and a release should leave no complemented pixel.

@@ -16,6 +16,9 @@
 #include "graphics/font.h"
 #include "music/sound.h"
 
+// While this is not 0, the picture carries the highlight of that hot spot: its pixels are
+// complemented in the framebuffer itself. Whatever draws on the picture in the meantime does so
+// between two calls of held_spot_flip.
 int32_t g_pressed_mask_value = 0;
 
 // An event was handled since the last frame was shown: it may have changed any part of the
@@ -68,12 +71,47 @@
     }
 }
 
+// Complements the pixels of the hot spot held down; does nothing when none is held. One call
+// takes the highlight off the picture, the next puts it back. Drawing goes between the two, so
+// that it works on plain pixels: it may cover all of the spot, a part of it or nothing (a page
+// without a background, a page number that is ignored), and the highlight is right afterwards in
+// each case.
+static void held_spot_flip(const ScreenDevice& dev) {
+    if (g_pressed_mask_value == 0) return;
+    hotspot_invert(screen_surface(dev), g_pressed_mask_value);
+}
+
+// The left button went down at (x, y): the spot there is held and highlighted. A spot still held
+// from an earlier press, whose release never came, loses its highlight first.
+static void held_spot_press(const ScreenDevice& dev, int32_t x, int32_t y) {
+    held_spot_flip(dev);
+    g_pressed_mask_value = hotspot_value(x, y);
+    held_spot_flip(dev);
+}
+
+// Scrolls the page and redraws it; a spot held meanwhile keeps its highlight.
 static void album_scroll(ScreenDevice* dev, int down) {
     if (down)
         page_scroll_down();
     else
         page_scroll_up();
+    held_spot_flip(*dev);
     frame_redraw(screen_surface(*dev));
+    held_spot_flip(*dev);
+}
+
+// The left button came up: the held spot loses its highlight and its action is carried out. The
+// spot is let go before the action, whose redraw would otherwise highlight it again.
+static void held_spot_release(ScreenDevice* dev) {
+    const int32_t value = g_pressed_mask_value;
+    held_spot_flip(*dev);
+    g_pressed_mask_value = 0;
+    if (value >= 128 && value <= 137)
+        show_page(value - 128);
+    else if (value == 254)
+        album_scroll(dev, 0);
+    else if (value == 255)
+        album_scroll(dev, 1);
 }
 
 int album_event(ScreenDevice* dev) {
@@ -95,26 +133,20 @@
         } else if (e->buttons == BUTTON_WHEEL_UP) {
             album_scroll(dev, 0);
         } else if (e->buttons == BUTTON_LEFT) {
-            g_pressed_mask_value = hotspot_value(e->x, e->y);
-            if (g_pressed_mask_value != 0) hotspot_invert(screen_surface(*dev), g_pressed_mask_value);
+            held_spot_press(*dev, e->x, e->y);
         }
     } else if (e->type == EVENT_RELEASE && e->buttons == BUTTON_LEFT && g_pressed_mask_value != 0) {
-        int32_t value = g_pressed_mask_value;
-        hotspot_invert(screen_surface(*dev), value);
-        if (value >= 128 && value <= 137)
-            show_page(value - 128);
-        else if (value == 254)
-            album_scroll(dev, 0);
-        else if (value == 255)
-            album_scroll(dev, 1);
-        g_pressed_mask_value = 0;
+        held_spot_release(dev);
     }
     return 0;
 }
 
 void album_show_song(int32_t n) {
     if (n < 0 || n >= PAGE_SONGS) return;
+    // The host may turn the page while the listener holds a spot down: the spot stays held.
+    held_spot_flip(g_device);
     show_page(n);
+    held_spot_flip(g_device);
     g_album_show_whole = true;
 }
 
@@ -130,7 +162,14 @@
         // The oscilloscope follows the album's clock; while paused it stands still and the
         // picture stays as it is.
         const bool scope = !album_paused();
-        if (scope) overlay_draw_at(screen_surface(g_device), album_ticks());
+        if (scope) {
+            // The overlay puts back the pixels it saved on its last frame, so it must find and
+            // save them without the highlight. The pixels that differ from the last frame shown
+            // are still those of g_overlay.changed: the highlight is the same in both.
+            held_spot_flip(g_device);
+            overlay_draw_at(screen_surface(g_device), album_ticks());
+            held_spot_flip(g_device);
+        }
         if (g_album_show_whole)
             screen_blit(&g_device);
         else if (scope)
